Tidy the toilet monster's source without changing what it does. The four state factories each spell out the same construction, differing only in the state's type. The check of `triggerCol` in `MissingContent` repeats the field's name at the start of every message, and it decides whether contacts reach the monster through a flag and a double negative that are hard to follow. The shared parts should be stated once and the wake-up rule should read plainly. Every message, the order of the findings and the states that get built must stay exactly as they are.

The four factories `GetAppearState`, `GetIdleState`, `GetChaseState` and `GetAttackState` have bodies that are identical apart from one type name. Each calls `std::make_unique` with `*stateMachine`, `*this` and `character`. The argument list is therefore written four times, and a reader has to compare the four lines to be sure that no factory does something special. None of them does, so the type is the one piece of information each body needs to carry.

`MissingContent` has a related problem. After the base class's findings it makes three checks on `triggerCol`, and each message starts with its own copy of `"triggerCol: "`. The prefix names the field at fault and the rest says what is wrong with it. These are two separate concerns, but they are fused in three string literals, so a fourth check would have to remember the prefix as well.

The last of those checks is also the hardest to read. It computes `relayed` for every area, including one that sits on the monster itself, where a relay is irrelevant. It then reports a problem when the area's object is not the monster and `relayed` is false. The reader has to invert that condition to recover the actual rule, which is positive: contacts arrive if the collider is on the monster, or on a direct child that has a `TriggerRelay`.

I put the shared parts into file-local helpers in an unnamed namespace. `MakeState` is a template over the state type and takes the monster and the character. It reads `stateMachine` from the monster, which works from outside the class because `Monster` declares that member public. It returns a `std::unique_ptr` to the concrete state, and the factories' return statements convert it implicitly to `std::unique_ptr<MonState>` or `std::unique_ptr<MonIdleState>`, just as they already convert the result of `std::make_unique`.

A private member template would be the other obvious home for this, but it would need a declaration in the class, and the header has no reason to change for an implementation detail. A macro would avoid the header too, but it would give up type checking for no benefit. Passing a `ToiletMon&` instead of a `Monster&` matters for one case: the constructor of `IdleState_Toilet` takes a `ToiletMon&`, while the other three states take a `Monster&`, to which a `ToiletMon&` converts.

For the area I use two functions. `ContactsReach` answers only the question of where the collider sits, and it states the rule positively: true for the monster's own object, otherwise true only for a direct child with a `TriggerRelay`. `AreaProblem` runs the three checks in their present order and returns the description without the field's name. `MissingContent` keeps the base class's precedence, asks `AreaProblem`, and adds `"triggerCol: "` once if there is anything to report.

Take an area on a grandchild called Lid that is a trigger and has its own `TriggerRelay`. Today `area.parent()` is not the monster's object, so `relayed` is false. The area's object is not the monster either, so the result is "triggerCol: Lid is neither the monster itself nor a child with a TriggerRelay, so its contacts never wake it". With the helpers, `ContactsReach` returns false because `holder.parent()` is not the monster. `AreaProblem` then returns the sentence starting at "Lid", and the prefix restores the same text. If Lid is a direct child instead, `relayed` is true today and `ContactsReach` returns true afterwards, and both versions return an empty string.

The edge cases keep their order. An unset `triggerCol` must be caught before anything is read through it, so `AreaProblem` fetches the pointer with `get()` and tests it first. A solid collider is reported as solid even if it also sits on the wrong object, because the `isTrigger` test still comes before the question of placement. With a collider on the monster itself, the parent comparison is now skipped. That has no visible effect, since `parent()` only returns a stored pointer. An empty result from `AreaProblem` has to yield an empty string and not a bare prefix, because `MissingContent` signals "no problem" by being empty and the content validator reports whatever is not.

`MakeState` dereferences `stateMachine` without a check, as the four factories do now. The state machine is what builds the states, so it is in place when a factory runs. I keep that precondition and mention it in the comment on the helper instead of adding a guard, since a guard would need an answer for what to return and would change behaviour. No new include is needed, because the collider, the relay and all four states are already available to this file.

No caller should notice any of this, so a test should pin the texts and types down. For `MissingContent` that means comparing whole strings for a missing area, a solid collider and a grandchild with a relay, and expecting an empty string for a trigger on the monster itself and for one on a direct child with a relay. The base class has to find nothing in those cases, or its message comes back first. For the factories it is enough to check that `name()` on each result gives the matching class name, for example "IdleState_Toilet" from `GetIdleState`, because a wrong template argument would show up there.

@@ -13,20 +13,51 @@
 #include "game/monsters/toilet/ChaseState_Toilet.h"
 #include "game/monsters/toilet/IdleState_Toilet.h"
 
+namespace {
+
+// Builds one of the toilet's states. They all take the same three arguments, and the monster's
+// state machine must be set by the time a factory asks for one.
+template <class State>
+std::unique_ptr<State> MakeState(ToiletMon& toiletMon, Player* character) {
+    return std::make_unique<State>(*toiletMon.stateMachine, toiletMon, character);
+}
+
+// Whether contacts with a collider on `holder` reach the behaviours of `monster`. A collider on
+// the monster itself needs no relay. One on another object passes only if that object is a direct
+// child with a TriggerRelay; a grandchild is refused even if it has one.
+bool ContactsReach(const eng::GameObject& monster, const eng::GameObject& holder) {
+    if (&holder == &monster) return true;
+    return holder.parent() == &monster && holder.GetComponent<eng::TriggerRelay>();
+}
+
+// What keeps the trigger area from waking the monster, or an empty string when nothing does.
+// The caller adds the name of the field.
+std::string AreaProblem(const ToiletMon& toiletMon) {
+    const eng::Collider* area = toiletMon.triggerCol.get();
+    if (!area) return "the toilet monster has no area to wake by";
+    if (!area->isTrigger) return "its collider is solid, not a trigger";
+    const eng::GameObject& holder = area->gameObject();
+    if (ContactsReach(toiletMon.gameObject(), holder)) return {};
+    return holder.name +
+           " is neither the monster itself nor a child with a TriggerRelay, so its contacts never wake it";
+}
+
+}  // namespace
+
 std::unique_ptr<MonState> ToiletMon::GetAppearState(Player* character) {
-    return std::make_unique<AppearState_Toilet>(*stateMachine, *this, character);
+    return MakeState<AppearState_Toilet>(*this, character);
 }
 
 std::unique_ptr<MonIdleState> ToiletMon::GetIdleState(Player* character) {
-    return std::make_unique<IdleState_Toilet>(*stateMachine, *this, character);
+    return MakeState<IdleState_Toilet>(*this, character);
 }
 
 std::unique_ptr<MonState> ToiletMon::GetChaseState(Player* character) {
-    return std::make_unique<ChaseState_Toilet>(*stateMachine, *this, character);
+    return MakeState<ChaseState_Toilet>(*this, character);
 }
 
 std::unique_ptr<MonState> ToiletMon::GetAttackState(Player* character) {
-    return std::make_unique<AttackState_Toilet>(*stateMachine, *this, character);
+    return MakeState<AttackState_Toilet>(*this, character);
 }
 
 // Returns the first problem found, or an empty string when there is none. The base class's
@@ -34,16 +65,9 @@
 std::string ToiletMon::MissingContent() const {
     std::string missing = Monster::MissingContent();
     if (!missing.empty()) return missing;
-    if (!triggerCol) return "triggerCol: the toilet monster has no area to wake by";
-    if (!triggerCol->isTrigger) return "triggerCol: its collider is solid, not a trigger";
-    const eng::GameObject& area = triggerCol->gameObject();
-    // A collider on the monster itself needs no relay. One on another object passes only if that
-    // object is a direct child with a TriggerRelay; a grandchild is reported even if it has one.
-    const bool relayed = area.parent() == &gameObject() && area.GetComponent<eng::TriggerRelay>();
-    if (&area != &gameObject() && !relayed)
-        return "triggerCol: " + area.name +
-               " is neither the monster itself nor a child with a TriggerRelay, so its contacts never wake it";
-    return {};
+    const std::string problem = AreaProblem(*this);
+    if (problem.empty()) return {};
+    return "triggerCol: " + problem;
 }
 
 void ToiletMon::Init(Room* room) {
